The camera exporter is meant to replace the record kept under a camera's id when it exports again, but no test pins this. Cover exporting a changed camera again and exporting another camera with the same id, so that stale values cannot survive unnoticed.

The opening comment describes the pattern of these tests: build a camera, run the exporter on it, and read the record back by the camera's id. It names the null-camera test as the one that drives the exporter directly. Nothing there speaks of storing a second time under the same id. Yet JTUtilCameraExporter promises that Export replaces an earlier record and that it keeps nothing between calls. AddCamera is also one of only two Add functions in the registry that replace a stored value, while the others keep the first one. Bringing AddCamera into line with those others would be an easy mistake to make.

I want one test with two stages. The first stage uses a single JTUtilCameraExporter for two exports, because a fresh exporter for each run would not notice values remembered from the first call. The camera starts with a view extent of 10 and millimetres. It then gets the eye (1, 2, 3) and an extent of 20, and is exported again. With no ratio set, the diameter is the extent itself, so the record must read 20. A registry that kept the first record would give 10 and the eye at the origin.

The second stage covers values that disappear. The setters of MemoryCamera cannot clear an extent or a unit, so changing the same camera is not enough. Instead I add a second camera under the id "cam". MemoryModel returns the new object even though lookups by id find the first one, so the exporter receives the bare camera. Its record must hold eUnitNone and a diameter of -1. Merging the new record into the old one would leave millimetres and 20 behind.

The exporter already documents this behaviour, so only the test file needs to change. The opening comment has to name the second test that drives the exporter directly, otherwise it would mislead the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host camera becomes the plain record that the registry keeps. The tests build a
  * camera in an in-memory model, run the exporter on it and read the record back by the camera's
- * id, so storing and lookup are exercised along with the values. The null-camera test drives the
- * exporter directly, since there is no id to read back. Viewport diameter and twist angle depend
+ * id, so storing and lookup are exercised along with the values. Two tests drive the exporter
+ * directly: the null-camera test, since there is no id to read back, and the repeated export,
+ * which runs one exporter twice. Viewport diameter and twist angle depend
  * on several inputs at once, so they have tables of cases run through the same fixture.
  */
 #include "pmi/JTUtilCameraExporter.h"
@@ -69,6 +70,25 @@
     const JTUtilCamera second = Export(plain);
     EXPECT_EQ(second.target, Position(4, 0, 0));
     EXPECT_EQ(second.lengthUnit, eUnitNone);
+}
+
+TEST_F(JTUtilCameraExporterTest, ExportingAgainReplacesTheRecord)
+{
+    MemoryCamera& camera = model.AddCamera("cam");
+    camera.SetLengthUnit(eUnitMillimeter).SetViewExtent(10);
+    JTUtilCameraExporter exporter(&camera, registry);
+    EXPECT_TRUE(exporter.Export());
+    camera.SetEye(Position(1, 2, 3)).SetViewExtent(20);
+    EXPECT_TRUE(exporter.Export());
+    JTUtilCamera record;
+    ASSERT_TRUE(registry.QueryCamera("cam", record));
+    EXPECT_EQ(record.eye, Position(1, 2, 3));
+    EXPECT_EQ(record.viewportDiameter, 20.0);
+
+    // Another camera with the same id but no unit or extent: the old values must not remain.
+    const JTUtilCamera bare = Export(model.AddCamera("cam"));
+    EXPECT_EQ(bare.lengthUnit, eUnitNone);
+    EXPECT_EQ(bare.viewportDiameter, -1.0);
 }
 
 TEST_F(JTUtilCameraExporterTest, NullCameraStoresNothing)
